Turning an animated GIF, or one whose frame reaches outside its screen, fails with a message that the picture cannot be read, followed by a giflib text about a record or image fault. The file was read without error, so this misleads. The message should say that the picture cannot be turned, and give the frame count or the mismatched dimensions, so that users understand the refusal.

After the file has been slurped without an error, GifTurn::apply makes checks of its own, and it reports their outcome by borrowing giflib codes. Any ImageCount other than 1 becomes D_GIF_ERR_WRONG_RECORD, and a frame that does not fit the screen becomes D_GIF_ERR_IMAGE_DEFECT. Both go through failed, which puts GifErrorString's text behind "The GIF picture cannot be read: ". For these refusals that prefix is wrong, because giflib has read the file, and the text after it describes a decoder fault that did not occur.

Take an animation with 12 frames. At present the user gets "The GIF picture cannot be read: " and giflib's wording for a wrong record, which suggests a damaged file. With the change the error is "The GIF picture cannot be turned: it has 12 frames, and only pictures with one frame can be turned". Likewise, a 60 x 40 frame at 50, 10 on a 100 x 80 screen fails because 50 + 60 is greater than 100. Its message will name the frame's size and position and the screen's size, where today it only carries giflib's text for a defective image.

No giflib code means "animated, therefore not supported here", so choosing another code for failed would not help. I want a small helper beside failed that takes a finished message and returns it in a GifTurn. The messages are whole sentences passed as literals to QCoreApplication::translate in the existing "GifTurn" context, so a translator can reorder the numbers, and the strings can be extracted like the present one. Passing fragments to a shared prefix would save little and translate worse. Existing translations will probably need entries for the two new sentences; until then the English text appears.

The two combined conditions have to be separated with care. An ImageCount below 1 is not an animation, so it should not get the frame-count message; it stays with failed, but with D_GIF_ERR_NO_IMAG_DSCR, which fits a file without an image better than a wrong record. A missing raster or a width or height of zero or less really is a defective image, so it keeps D_GIF_ERR_IMAGE_DEFECT, and that check comes before the one on position. A frame with both faults therefore still gets the defect message. Together the separate conditions reject exactly the files that are rejected now, and gif stays empty in each case, as the header promises for a failure.

A test should pin down that a two-frame GIF gives an empty gif and an error containing the count 2, and that a single frame reaching past the right or bottom side of the screen gives an error with its dimensions. A frame that ends exactly at the screen's edge must still be accepted, since the comparisons remain strict.

@@ -99,6 +99,15 @@
     return r;
 }
 
+// For a file that giflib reads without complaint but that is not turned here. The message is the
+// whole translated sentence, since no giflib error code describes such a case.
+GifTurn refused(const QString &message)
+{
+    GifTurn r;
+    r.error = message;
+    return r;
+}
+
 } // namespace
 
 GifTurn GifTurn::apply(const QByteArray &bytes, PictureTurn turn)
@@ -110,17 +119,31 @@
         return failed(error);
     if (DGifSlurp(in.get()) == GIF_ERROR)
         return failed(in->Error);
+    if (in->ImageCount < 1)
+        return failed(D_GIF_ERR_NO_IMAG_DSCR);
     // Only pictures with exactly one frame are turned; an animated file is refused.
-    if (in->ImageCount != 1)
-        return failed(D_GIF_ERR_WRONG_RECORD);
+    if (in->ImageCount > 1)
+        return refused(QCoreApplication::translate("GifTurn",
+                                                   "The GIF picture cannot be turned: it has %1 frames, and "
+                                                   "only pictures with one frame can be turned")
+                           .arg(in->ImageCount));
     const SavedImage &frame = in->SavedImages[0];
     const GifImageDesc &desc = frame.ImageDesc;
     const int sw = in->SWidth, sh = in->SHeight;
-    // Ensures the raster exists and the frame sits inside the screen, so the turned corners below
-    // fall inside the turned screen.
-    if (!frame.RasterBits || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
-        desc.Left + desc.Width > sw || desc.Top + desc.Height > sh)
+    if (!frame.RasterBits || desc.Width <= 0 || desc.Height <= 0)
         return failed(D_GIF_ERR_IMAGE_DEFECT);
+    // Ensures the frame sits inside the screen, so the turned corners below fall inside the turned
+    // screen.
+    if (desc.Left < 0 || desc.Top < 0 || desc.Left + desc.Width > sw || desc.Top + desc.Height > sh)
+        return refused(QCoreApplication::translate("GifTurn",
+                                                   "The GIF picture cannot be turned: its frame (%1 x %2 at "
+                                                   "%3, %4) reaches outside its screen (%5 x %6)")
+                           .arg(desc.Width)
+                           .arg(desc.Height)
+                           .arg(desc.Left)
+                           .arg(desc.Top)
+                           .arg(sw)
+                           .arg(sh));
 
     // The frame's place on the screen turns with the screen.
     const QPoint a = turnedPoint(turn, desc.Left, desc.Top, sw, sh);
